The tests for run_modes.h reach the queue clean-up and the main_and_side refinement only through EffectiveRunMode, and they do not check mode labels at all. A fault in ValidQueue, RefineQuestMode or ModeLabel can therefore stay hidden or show up as a confusing failure elsewhere. Please have the tests pin the declared behaviour of these three functions directly. Also cover EffectiveRunMode for a soul_vip_only entry at or away from the index, queues with dropped or solely invalid entries, and refinement of a mode taken from runMode. The program's behaviour must not change.

The header run_modes.h declares more than the two functions this test file concentrates on. ValidQueue promises the distinct catalogue job ids with the first occurrence kept, RefineQuestMode promises to narrow main_and_side by questMainSideMode and leave other modes unchanged, and ModeLabel promises the catalogue label or an empty string. The opening comment of the test file speaks only of which mode runs or shows and of the finish test, so these promises are not part of its stated scope.

Today the clean-up is exercised through the row "invalid and repeated entries dropped". It gives EffectiveRunMode the queue nope, bounty_only, bounty_only, combo with index 1 and expects combo. That is a sound check, because an uncleaned queue would give bounty_only at index 1. It still proves just one selected entry, not the whole cleaned list.

The order of the cleaned list is the clearest gap. A ValidQueue that rearranged its result into catalogue order would probably still pass that row, because bounty_only may well precede combo in the catalogue. A user who arranges jobs in a queue cares about exactly that order. I therefore want ValidQueue to return a complete vector that the test compares as a whole.

For the direct test I use a small table with a queue and the wanted list. With xcds_only, bounty_only, xcds_only, combo, bounty_only as input, the result must be xcds_only, bounty_only, combo. Keeping the last occurrence instead would give xcds_only, combo, bounty_only, so this one input separates the two policies. A queue of nope and dance must come back empty.

The table alone covers a handful of ids, so I also build a queue from JobCatalogue. The full catalogue must pass through unchanged, the reversed catalogue must stay reversed, and the catalogue repeated twice must shrink back to one copy. Deriving the ids from JobCatalogue avoids a second hand-written list that would have to follow every new job. An assertion that the catalogue is not empty keeps those comparisons from passing on nothing.

RefineQuestMode has a similar indirect check. The row "main_and_side refined" expects side_only from a queue entry, and "unknown refinement keeps main_and_side" covers a runMode with an unknown setting value. Calling the function directly lets a failure point at the refinement itself rather than at the choice between queue and runMode. It also gives a natural place for settings that lack questMainSideMode, where nothing asks for narrowing and main_and_side stays.

The other half of that contract is that other modes are unchanged. I walk the catalogue, skip main_and_side, and expect each remaining id back even though the settings say side_only. A refinement that ignored its mode argument would turn bounty_only into side_only and fail at once. I keep to side_only as the accepted value, since the present rows already establish it; whether other values are accepted still has to be checked before a test relies on them.

The soul_vip_only rows leave a different ambiguity. The present row takes xcds_only, soul_vip_only, merchant_only at index 1 and expects xcds_only, which is both the first entry of the queue and the first other job. Code that simply fell back to entry 0 would pass. With soul_vip_only, merchant_only at index 0, entry 0 is the soul job itself, so merchant_only is the right answer and the shortcut fails.

I also want the soul rule not to fire too eagerly. With the same three-job queue and index 2, the entry is merchant_only, and that is what must run. Code that replaced the choice whenever soul_vip_only stood anywhere in the queue would return xcds_only. A third row puts nope in front of soul_vip_only and merchant_only with index 0: once nope is dropped, index 0 means the soul job, and merchant_only has to run.

For dropped entries I reuse the queue nope, bounty_only, bounty_only, combo with two more indexes. Index 0 must give bounty_only, although the raw queue has nope there. Index 2 must clamp to combo, because two entries are left, although the raw queue has bounty_only at that position. Together with the present index 1, the rows show that both the lookup and the clamp work on the cleaned queue.

A queue with no valid entry is an edge case of its own, since clamping an index into an empty list is an easy mistake. With nope and dance in an active queue and herb_only running, the result must be herb_only, as if there were no queue. With the same queue inactive and nothing running, the result must be empty, because there is no entry to show. Both follow from dropping invalid entries before the queue is consulted.

Refinement needs two more rows at this level. A running main_and_side that comes from runMode, with an empty queue and the side setting, must become side_only, so that the narrowing is not tied to queue entries. A bounty_only entry under the same setting must stay bounty_only. These complement the direct test: that one pins the function, while these pin that EffectiveRunMode applies it correctly.

The loop of the EffectiveRunMode table can also check the relation between the two functions. For each row I call it a second time with ValidQueue(c.queue) and expect the same c.want. A queue that is already clean must not change meaning when it is cleaned again, and this holds for active, idle and empty queues alike. It costs one expectation and applies to every row, so I prefer it to a separate table that repeats the inputs.

ModeLabel gets a test of its own, which compares its result with job.label across the catalogue. For dance_only it must return an empty string, whereas JobLabel in account.h returns the id itself, so I assert both side by side to make that difference hard to blur. The new code uses JobCatalogue, JobLabel, std::string and std::vector by name, so the test file includes their headers directly. The production code stays untouched, and the expectations rest on the declared contracts and on rules the present rows already use.

@@ -1,8 +1,12 @@
-// Which mode runs or shows, and the finish test of each job.
+// The valid jobs of a queue, which mode runs or shows, mode labels, and the finish test of each job.
 #include "worker/run_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "launcher/account.h"
 #include "worker/text_case.h"
 
 namespace vesk {
@@ -21,6 +25,59 @@
   // but meets B, which is still lowered. The B is a separate literal because it would otherwise be
   // read as another digit of the hex escape.
   EXPECT_EQ(LowerUnicode(std::string("A\xff\xc3") + "B"), std::string("a\xff\xc3") + "b");
+}
+
+TEST(ValidQueue, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> queue;
+    // The whole cleaned list, so that a wrong order fails as well as a wrong entry.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty queue", {}, {}},
+      {"valid queue unchanged", {"xcds_only", "bounty_only", "combo"}, {"xcds_only", "bounty_only", "combo"}},
+      {"unknown ids dropped", {"nope", "bounty_only", "dance", "combo"}, {"bounty_only", "combo"}},
+      // Keeping the last occurrence instead would give {xcds_only, combo, bounty_only}.
+      {"first of a repeated id kept", {"xcds_only", "bounty_only", "xcds_only", "combo", "bounty_only"},
+       {"xcds_only", "bounty_only", "combo"}},
+      {"nothing valid", {"nope", "dance"}, {}},
+      // Giving way to another job is EffectiveRunMode's rule; the cleaned queue still holds the entry.
+      {"soul entry kept in place", {"soul_vip_only", "merchant_only"}, {"soul_vip_only", "merchant_only"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidQueue(c.queue), c.want);
+  }
+}
+
+// Every job of the catalogue may stand in a queue, in whatever order the user puts them.
+TEST(ValidQueue, KeepsTheWholeCatalogueInQueueOrder) {
+  std::vector<std::string> all;
+  for (const auto& job : JobCatalogue()) all.push_back(job.id);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(ValidQueue(all), all);
+  // The queue's order counts, not the catalogue's.
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(ValidQueue(reversed), reversed);
+  std::vector<std::string> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  EXPECT_EQ(ValidQueue(twice), all);
+}
+
+TEST(RefineQuestMode, NarrowsMainAndSideAlone) {
+  const SortedJson none = SortedJson::object();
+  const SortedJson side = {{"questMainSideMode", "side_only"}};
+  const SortedJson junk = {{"questMainSideMode", "everything"}};
+  EXPECT_EQ(RefineQuestMode("main_and_side", side), "side_only");
+  EXPECT_EQ(RefineQuestMode("main_and_side", none), "main_and_side");
+  EXPECT_EQ(RefineQuestMode("main_and_side", junk), "main_and_side");
+  // The setting is about main_and_side; it must not turn any other job into a quest job.
+  for (const auto& job : JobCatalogue()) {
+    const std::string mode = job.id;
+    if (mode == "main_and_side") continue;
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RefineQuestMode(mode, side), mode);
+  }
 }
 
 TEST(EffectiveRunMode, Cases) {
@@ -59,6 +116,13 @@
       {"negative index clamps", {"bounty_only", "xcds_only"}, -3, true, "", true, none, "bounty_only"},
       {"soul entry runs the first other", {"xcds_only", "soul_vip_only", "merchant_only"}, 1, true, "", true, none,
        "xcds_only"},
+      // Here the first entry is the soul job itself, so "first other" is not simply entry 0.
+      {"soul entry at the front gives way", {"soul_vip_only", "merchant_only"}, 0, true, "", true, none,
+       "merchant_only"},
+      {"soul entry away from the index changes nothing", {"xcds_only", "soul_vip_only", "merchant_only"}, 2, true, "",
+       true, none, "merchant_only"},
+      {"soul entry found after dropping gives way", {"nope", "soul_vip_only", "merchant_only"}, 0, true, "", true,
+       none, "merchant_only"},
       {"queue of only soul", {"soul_vip_only"}, 0, true, "", true, none, "soul_vip_only"},
       {"idle shows runMode absent from queue as the entry", {"bounty_only"}, 0, false, "xcds_only", false, none,
        "bounty_only"},
@@ -66,7 +130,15 @@
        "xcds_only"},
       {"invalid and repeated entries dropped", {"nope", "bounty_only", "bounty_only", "combo"}, 1, true, "", true,
        none, "combo"},
+      {"index 0 is the first entry left", {"nope", "bounty_only", "bounty_only", "combo"}, 0, true, "", true, none,
+       "bounty_only"},
+      {"index past the entries left clamps", {"nope", "bounty_only", "bounty_only", "combo"}, 2, true, "", true,
+       none, "combo"},
+      {"queue of invalid entries counts as none", {"nope", "dance"}, 0, true, "herb_only", true, none, "herb_only"},
+      {"queue of invalid entries, nothing runs", {"nope", "dance"}, 0, false, "herb_only", false, none, ""},
       {"main_and_side refined", {"main_and_side"}, 0, true, "", true, side, "side_only"},
+      {"main_and_side from runMode refined", {}, 0, false, "main_and_side", true, side, "side_only"},
+      {"refinement leaves other jobs alone", {"bounty_only"}, 0, true, "", true, side, "bounty_only"},
       {"unknown refinement keeps main_and_side", {}, 0, false, "main_and_side", true, junk, "main_and_side"},
       {"active queue while nothing runs shows the entry", {"bounty_only", "xcds_only"}, 1, true, "bounty_only",
        false, none, "xcds_only"},
@@ -79,6 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EffectiveRunMode(c.queue, c.index, c.active, c.runMode, c.running, c.settings), c.want);
+    // The index counts valid entries, so a queue that is already cleaned must give the same mode.
+    EXPECT_EQ(EffectiveRunMode(ValidQueue(c.queue), c.index, c.active, c.runMode, c.running, c.settings), c.want);
   }
 }
 
@@ -152,6 +226,18 @@
   }
 }
 
+TEST(ModeLabel, CatalogueLabelOrEmpty) {
+  ASSERT_FALSE(JobCatalogue().empty());
+  for (const auto& job : JobCatalogue()) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(ModeLabel(job.id), job.label);
+  }
+  // Outside the catalogue the two label functions differ: ModeLabel is empty, JobLabel gives the
+  // id back.
+  EXPECT_EQ(ModeLabel("dance_only"), "");
+  EXPECT_EQ(JobLabel("dance_only"), "dance_only");
+}
+
 // What the bot's stand-in answers for a job it does not have yet (assets/bot/modes/pending.js).
 std::string StandInPhase(const std::string& label) {
   // The stop mark and the bracketed label also open real phases such as "⛔ [Thương Nhân] hết
